A page that passes its own ArrayBuffer to `read` always gets the bytes at the start of that buffer. It therefore cannot collect several pieces of a PDF in one buffer without reading each piece elsewhere and copying it over.

Let `read` take an optional third argument, the byte position in the target where the piece goes. The bytes before that position stay untouched, no more is read than fits after it, and the promise still resolves with the count read. A position that is not a whole number within the target rejects the promise. Calls without a position behave as they do today.

The extension offers the page `read(argsJson, target)`, which fills an ArrayBuffer that the page owns. The target is optional. Without one, the read goes into a new buffer made through `binding.array_buffer_constructor()`. With one, `take_buffer` only checks that it is an ArrayBuffer and takes a reference to it. `start_read` then sets `job->data` to the pointer that `jsc_value_array_buffer_get_data` returns, which is the first byte of the buffer. Nothing in the call can move that starting point.

This limits what a reused target is good for. A single call may ask for at most `kMaxChunkLen` bytes, so a larger stretch of a PDF takes several calls. If all of them name the same target, each one overwrites the bytes of the call before. The page has to read every piece into a separate buffer and copy it into place on its main thread, which is the kind of work that reading straight into the page's buffer is meant to avoid.

The missing information is one number, the byte of the target where the read starts. I considered accepting a typed array instead, since a view already has an offset. However, the target is documented as something that is checked to be an ArrayBuffer, and a view is refused today with a definite text. A page or a test may rely on that refusal. A third argument is looked at by nothing in `read` now, so giving it a meaning leaves the two existing call forms alone.

The position cannot go into `argsJson`. That text is passed to the host as `read_pdf_chunk`'s own arguments, and the host has no use for a place in a page buffer. Its `offset` is also a different thing, namely an offset in the file. Keeping the position inside the extension means the message to the host and its reply stay exactly as they are.

The awkward part is getting the position from the call to the reply. `send_to_host` keeps one page value alive until the host answers, and `ReplyHandler` is a plain function pointer, so a lambda with captures does not fit. Attaching the number to the target's `JSCValue` as object data would be fragile, because two reads into the same target could share that wrapper and the later position could replace the earlier one. Each call needs a carrier of its own.

I use a small JavaScript array for that. `pack_target` builds it from the target and the position with `jsc_value_new_array_from_garray`, putting undefined in the second slot when the page gives no position. The array is never handed to a script, so the page cannot change it between the call and the reply. A call with a target always carries this array, even without a position. If the bare target were carried in that case, a page that wrongly passes an array as its target could be mistaken for a packed pair.

On the reply side, the two cases now differ enough to be separate functions. `make_buffer` handles a buffer of our own and keeps the rule that an empty read does not touch the memory, because touching it pins the buffer. `take_target` unpacks the array, checks the target, works out the start and sets `job.data` and `job.count`. `start_read` then only chooses between them, and the generic code that computed a pointer and a size for both cases is no longer needed there.

`start_in_target` defines which positions are valid. Undefined means 0, which is today's behaviour. Otherwise the value must already be a number, so the string "4" is refused instead of being converted. The comparison is written so that NaN fails it, negative values and values above the buffer's size fail too, and `std::trunc` catches fractions. Only after these checks is the double converted to `std::size_t`, so the conversion is always in range.

A position equal to the size of the target is allowed. No bytes fit there, so the count becomes 0 and the promise resolves with 0. This suits a page that advances its position by each returned count and happens to make one more call when the buffer is full. A position beyond the end is different: it can only be a mistake, and answering 0 would look the same as reaching the end of the file. It is therefore rejected with a text of its own.

Take a target of 10 bytes, a position of 4 and a grant of 8 bytes, with enough file behind it. Under the present code the third argument has no effect. The count is the smaller of 8 and 10, so 8 bytes land in bytes 0 to 7 and the promise resolves with 8. Under the new code the count is the smaller of 8 and 10 minus 4, which is 6. Those bytes land in bytes 4 to 9, bytes 0 to 3 keep their contents, and the promise resolves with 6.

With the same target and a position of 11, the present code again fills bytes 0 to 7 and resolves with 8. The new code rejects with "the read's position is not a whole number within the target", and the buffer is not written at all. I take the size from `jsc_value_array_buffer_get_size` and check the position before asking for the data pointer. A refused call therefore never gets as far as the call that pins the buffer.

The resolved number remains the count of this one read, not the position after it. Returning the sum would save the page an addition, but it would give the same promise two meanings depending on the arguments. A position without a target has nothing to refer to, so it is ignored, as it is now. A null target is still a target that fails the ArrayBuffer check, because only undefined counts as leaving it out.

Positions also make it reasonable to run several reads into one target at the same time, provided that their ranges do not overlap. Each job holds its own reference to the buffer and its own start pointer, and each writes at most `job.count` bytes from there. The comment on `ReadJob` tells the page to leave the whole target alone until the read settles, which is stricter than necessary now, so it should speak of the bytes being filled. Keeping the ranges apart remains the page's duty.

Tests should pin down the plain forms first: no target, and a target without a position or with undefined, which must still fill from byte 0. Then come a position in the middle with untouched bytes on either side, a piece cut off by the end of the target, and a position equal to the size that resolves with 0. The refusals to cover are -1, 1.5, NaN, a string and a value one above the size. A last case should start two reads into separate halves of one buffer and check both halves once both promises have settled.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,13 @@
 
 // One read on its way: owned by its task; the buffer stays referenced until
 // the read is done. A buffer of our own is out of the page's reach until
-// then; the page's own target is not, and the page leaves it alone until
-// the read settles.
+// then; the page's own target is not, and the page leaves the bytes being
+// filled alone until the read settles. Other reads may fill other parts of
+// the same target meanwhile.
 struct ReadJob {
   std::unique_ptr<Settlement> settlement;
   JSCValue* buffer = nullptr;
-  std::uint8_t* data = nullptr;
+  std::uint8_t* data = nullptr;  // where the first byte read goes
   int fd = -1;
   std::uint64_t offset = 0;
   std::size_t count = 0;
@@ -78,32 +81,76 @@
   job->settlement->resolve(copy);
 }
 
-// The buffer a read goes into: the page's `target`, or a new one of `count`
-// bytes; null (with the settlement rejected) when there is none.
-bool take_buffer(ReadJob& job, Settlement& settlement, PageBinding& binding, JSCValue* target) {
+// A host call carries one value of the page to its reply, so a read's target
+// and position travel as an array of the two, which no script ever sees.
+constexpr guint kTargetPart = 0;
+constexpr guint kPositionPart = 1;  // undefined when the page gave none
+
+JSCValue* pack_target(JSCContext* context, JSCValue* target, JSCValue* position) {
+  g_autoptr(JSCValue) none = position ? nullptr : jsc_value_new_undefined(context);
+  g_autoptr(GPtrArray) parts = g_ptr_array_new();
+  g_ptr_array_add(parts, target);
+  g_ptr_array_add(parts, position ? position : none);
+  return jsc_value_new_array_from_garray(context, parts);
+}
+
+// The byte of a target of `size` bytes that a read starts at: the first when
+// `position` is undefined; none when it is no whole number from 0 to `size`.
+std::optional<std::size_t> start_in_target(JSCValue* position, std::size_t size) {
+  if (jsc_value_is_undefined(position)) return std::size_t{0};
+  if (!jsc_value_is_number(position)) return std::nullopt;
+  const double at = jsc_value_to_double(position);
+  if (!(at >= 0 && at <= static_cast<double>(size))) return std::nullopt;  // NaN too
+  if (std::trunc(at) != at) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Points the job at the page's own buffer, from the position on and for no
+// more than fits there; false (with the settlement rejected) when the page
+// passed no such place.
+bool take_target(ReadJob& job, Settlement& settlement, JSCValue* carried) {
+  job.buffer = jsc_value_object_get_property_at_index(carried, kTargetPart);
+  if (!job.buffer || !jsc_value_is_array_buffer(job.buffer)) {
+    settlement.reject("the read's target is not an ArrayBuffer");
+    return false;
+  }
+  g_autoptr(JSCValue) position = jsc_value_object_get_property_at_index(carried, kPositionPart);
+  gsize size = jsc_value_array_buffer_get_size(job.buffer);
+  const std::optional<std::size_t> start = start_in_target(position, size);
+  if (!start) {
+    settlement.reject("the read's position is not a whole number within the target");
+    return false;
+  }
+  job.count = std::min<std::size_t>(job.count, size - *start);
+  job.data = static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(job.buffer, &size)) + *start;
+  job.into_target = true;
+  return true;
+}
+
+// Points the job at a new buffer of `count` bytes; false (with the settlement
+// rejected) when there is no memory for it.
+bool make_buffer(ReadJob& job, Settlement& settlement, const PageBinding& binding) {
   JSCContext* context = binding.context();
-  if (target) {
-    if (!jsc_value_is_array_buffer(target)) {
-      settlement.reject("the read's target is not an ArrayBuffer");
-      return false;
-    }
-    job.buffer = static_cast<JSCValue*>(g_object_ref(target));
-    job.into_target = true;
-  } else {
-    job.buffer = jsc_value_constructor_call(binding.array_buffer_constructor(), G_TYPE_DOUBLE,
-                                            static_cast<double>(job.count), G_TYPE_NONE);
-    if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);  // not ours to free
-    if (!job.buffer || !jsc_value_is_array_buffer(job.buffer)) {
-      settlement.reject("out of memory for " + std::to_string(job.count) + " bytes");
-      return false;
-    }
-  }
+  job.buffer = jsc_value_constructor_call(binding.array_buffer_constructor(), G_TYPE_DOUBLE,
+                                          static_cast<double>(job.count), G_TYPE_NONE);
+  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);  // not ours to free
+  if (!job.buffer || !jsc_value_is_array_buffer(job.buffer)) {
+    settlement.reject("out of memory for " + std::to_string(job.count) + " bytes");
+    return false;
+  }
+  // Touching its memory through the C API pins the buffer: not for an empty
+  // read.
+  if (job.count == 0) return true;
+  gsize size = 0;
+  job.data = static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(job.buffer, &size));
+  job.count = std::min<std::size_t>(job.count, size);
   return true;
 }
 
-// The host's grant: an offset, a count and a descriptor.
+// The host's grant: an offset, a count and a descriptor. `carried` comes from
+// pack_target, or is null for a read into a buffer of our own.
 void start_read(WebKitUserMessage* reply, std::unique_ptr<Settlement> settlement,
-                const std::shared_ptr<PageBinding>& binding, JSCValue* target) {
+                const std::shared_ptr<PageBinding>& binding, JSCValue* carried) {
   GVariant* params = webkit_user_message_get_parameters(reply);
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
   if (std::string_view(webkit_user_message_get_name(reply)) != msg::kReadGranted || !params ||
@@ -127,13 +174,8 @@
   }
   job->offset = offset;
   job->count = static_cast<std::size_t>(count);
-  if (!take_buffer(*job, *settlement, *binding, target)) return;
-  // Touching its memory through the C API pins the buffer: not for an empty
-  // read into a buffer of our own.
-  gsize size = 0;
-  void* data = job->count == 0 && !job->into_target ? nullptr : jsc_value_array_buffer_get_data(job->buffer, &size);
-  job->count = std::min<std::size_t>(job->count, size);
-  job->data = static_cast<std::uint8_t*>(data);
+  const bool ready = carried ? take_target(*job, *settlement, carried) : make_buffer(*job, *settlement, *binding);
+  if (!ready) return;
   job->settlement = std::move(settlement);
   GTask* task = g_task_new(nullptr, nullptr, on_read_done, nullptr);
   g_task_set_task_data(task, job.release(), [](gpointer p) { delete static_cast<ReadJob*>(p); });
@@ -141,13 +183,19 @@
   g_object_unref(task);
 }
 
+// read(argsJson, target, position): the last two may be left out or
+// undefined. `position` is the byte of the target the read starts at (its
+// first by default) and is ignored without a target; the count answered is
+// this read's alone.
 JSCValue* read(GPtrArray* arguments, gpointer data) {
   const auto& binding = *static_cast<std::shared_ptr<PageBinding>*>(data);
   auto* args = arguments->len > 0 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)) : nullptr;
   auto* target = arguments->len > 1 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 1)) : nullptr;
+  auto* position = arguments->len > 2 ? static_cast<JSCValue*>(g_ptr_array_index(arguments, 2)) : nullptr;
   if (target && jsc_value_is_undefined(target)) target = nullptr;
+  g_autoptr(JSCValue) carried = target ? pack_target(binding->context(), target, position) : nullptr;
   g_autofree char* args_json = args ? jsc_value_to_string(args) : nullptr;
-  return send_to_host(binding, webkit_user_message_new(msg::kRead, text_parameter(args_json)), start_read, target);
+  return send_to_host(binding, webkit_user_message_new(msg::kRead, text_parameter(args_json)), start_read, carried);
 }
 
 }  // namespace
